With --per-draw, the draw benchmark prints the time of each draw but not how much of the frame that draw fills. A slow draw that covers the whole screen looks the same as a slow draw that covers a corner, so the list does not show where time goes beyond plain fill.

Next to each time, print the area the draw's triangles fill, in full-frame quads, and the time compared with a bare quad of that area. Mark draws into a texture. After the list, give the totals of a frame and name the draws that cost most beyond their area.

Under --per-draw, TimedDevice finishes every draw alone and keeps its microseconds and a short text such as "strip of 4 vertices, textured, blended". The report then prints the median time, the number of frames that had the draw, and that text. The cost of one bare quad stands in the heading, but nothing connects it to the individual rows.

The missing figure is area. On a software rasterizer most of a draw's time is probably fill, so a time means little without the pixels behind it. The vertex count does not help, because a strip of 4 vertices can be the whole sky or a small icon. The benchmark already counts frames in full-screen quads, so the natural unit for a single draw is the same one.

TimedDevice is the right place to work out the area, since the matrix, viewport and draw calls of the scene already pass through it. Today it forwards translate, rotate, scale, multMatrix, setViewport and setProjectionOrtho without remembering anything. If it mirrors them, it can place each vertex in pixels of the target and sum the triangles.

The alternative is to ask GL for its current matrices and viewport, which ES 1.1 allows. That would only be right if the inner device really leaves its matrices in GL at the moment of the draw, and I would have to check how it keeps them. Following the calls of the RenderDevice interface depends only on what the interface promises, so I prefer it even though it takes more code.

One part of the state does not pass through the wrapper. view->beginFrame() runs before the scene is drawn and goes to the view's own device, so TimedDevice never learns the frame's viewport and projection. I therefore give startFrame the view and take the viewport and the size in points from it. GLView states that beginFrame sets exactly these, with an identity model-view, so the mirrored state starts from the same place.

Render targets need care too. The interface says that pushTarget keeps the viewport and projection and that popTarget brings them back, so the wrapper keeps a stack of the same two things. It does not save the model-view matrix there, because the interface does not promise it. An extra popMatrix or popTarget leaves the mirrored state as it is and is still passed on.

For the transforms I use full 4x4 matrices in column order. A flat 2D transform would be shorter, but rotate takes an arbitrary axis, and two nested rotations about x or y cannot be composed correctly once the z terms are dropped. The projection is orthographic, so mapping to pixels is a linear step from the left, right, bottom and top values to the viewport. I assume that multMatrix receives affine matrices, which holds for the node transforms that AffineTransform exports, and the code says so in a comment.

Each triangle is cut to the viewport, and to the scissor box when that is on, before its area is taken. Without this, a scrolling layer that extends past the screen would be charged for pixels nobody rasterizes. Overlapping triangles count each time, because blending pays for them each time. Points and lines count as no area, since their width is a rasterizer matter and the row's text already says "points/lines".

Take a strip of 4 vertices spanning 512 by 384 points, drawn after translate(768, 0, 0) on the 1024 by 768 pad. At present its row shows a time and "strip of 4 vertices", exactly as it would at translate(0, 0, 0). With the change, the part from x = 1024 to x = 1280 is cut off, which leaves 256 by 384, or 98304 pixels out of 786432, so the row shows 0.125 quads. At the origin the same strip shows 0.250, and a strip over the whole frame shows 1.000.

A time also needs a fair yardstick. Each timed draw pays for its own finish, so multiplying the amortized quad cost by the area would make every small draw look terrible. QuadCost already has both figures: frame is one quad finished alone, and amortized is the fill alone. Their difference estimates the fixed part, so I expect that difference plus quads times amortized. Suppose frame is 300 us and amortized is 200 us. The strip above is then expected to take 100 + 25 = 125 us, and a measured 150 us prints as 1.20x. For an area of exactly one quad, the formula gives back frame. Noise could make the difference negative, so I clamp it at zero.

A draw into a texture has its own viewport, so its area comes out in that target's pixels, and dividing by the frame's pixels keeps the unit the same. A 256 by 256 texture filled once on the pad is about 0.083 quads. Such a row would otherwise be confusing beside the screen's draws, so the text says when a framebuffer other than 0 is bound.

After the list I print the median over frames of the summed times and the summed quads, which gives the overdraw of a typical frame. Below that come up to five draws ranked by their microseconds above the expected cost. The excess is weighted by the fraction of frames that had a draw at that place, so a draw present in 4 of 400 frames does not outrank one that is always there. Rows remain keyed by their place in the frame, and the area is a median over the same frames as the time.

The geometry work must not leak into the timings. I compute the area after the second glFinish and after the elapsed time has been read, so the cutting and its small allocations fall between measurements. The next draw starts with its own glFinish before its clock starts. The frames loop without --per-draw does not use TimedDevice for drawing, so its figures are not affected.

There is no sensible assertion on times here, but the areas are exact enough to check. A full-frame strip should give 1.000, a strip wholly outside the viewport 0.000, and a half-size strip 0.250, on both the pad and the phone. A rotation by 90 degrees about z should keep the area of a square that stays on screen. A draw after popTarget should be measured against the frame's viewport again. Reading one --per-draw run for the sky and other full-width layers is a quick way to confirm this on the real scene.

@@ -10,13 +10,16 @@
 // llvmpipe validates state, shades vertices and bins triangles there, and
 // its threads rasterize only after that, so this part does not shrink with
 // more cores. With --per-draw every draw is finished on its own and timed
-// (best with LP_NUM_THREADS=0): the cost of each layer, in frame order.
+// (best with LP_NUM_THREADS=0): the cost of each layer, in frame order, with
+// the area it fills in quads and its time against a bare quad of that area.
 #include <box2d/box2d.h>
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,31 +69,134 @@
     return std::chrono::steady_clock::now().time_since_epoch();
   }
 };
+
+// A matrix by columns, as GL keeps it.
+using Matrix = std::array<float, 16>;
+constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// a * b, which applies b first: what glMultMatrixf(b) makes of the current a.
+Matrix multiplied(const Matrix& a, const Matrix& b) {
+  Matrix r{};
+  for (size_t col = 0; col < 4; ++col)
+    for (size_t row = 0; row < 4; ++row)
+      for (size_t k = 0; k < 4; ++k) r[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+  return r;
+}
+
+// glRotatef's matrix: `deg` degrees around the axis (x, y, z).
+Matrix rotation(float deg, float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return kIdentity;
+  x /= length;
+  y /= length;
+  z /= length;
+  const float angle = engine::degreesToRadians(deg);
+  const float c = std::cos(angle), s = std::sin(angle), k = 1 - c;
+  return Matrix{x * x * k + c,     y * x * k + z * s, x * z * k - y * s, 0,  //
+                x * y * k - z * s, y * y * k + c,     y * z * k + x * s, 0,  //
+                x * z * k + y * s, y * z * k - x * s, z * z * k + c,     0,  //
+                0,                 0,                 0,                 1};
+}
+
+// The corners of a convex shape, in order.
+using Outline = std::vector<engine::Vec2>;
+
+// The part of the shape where normal . p is at least `least`.
+Outline cut(const Outline& in, engine::Vec2 normal, float least) {
+  Outline out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const engine::Vec2 p = in[i], q = in[(i + 1) % in.size()];
+    const float dp = normal.dot(p) - least, dq = normal.dot(q) - least;
+    if (dp >= 0) out.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+Outline cutTo(const Outline& in, const engine::Rect& r) {
+  Outline out = cut(in, {1, 0}, r.minX());
+  out = cut(out, {-1, 0}, -r.maxX());
+  out = cut(out, {0, 1}, r.minY());
+  return cut(out, {0, -1}, -r.maxY());
+}
+
+double area(const Outline& shape) {
+  double twice = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const engine::Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+  }
+  return std::abs(twice) / 2;
+}
+
 // The device a frame is drawn with under --per-draw: passes every call on
-// and finishes each draw alone, timing it, by its place in the frame.
+// and finishes each draw alone, timing it, by its place in the frame. It
+// follows the matrices, the viewport and the scissor box on their way, to
+// tell how much of the frame a draw fills.
 class TimedDevice : public engine::RenderDevice {
  public:
   explicit TimedDevice(engine::RenderDevice& inner) : d_(inner) {}
   struct Draw {
     std::vector<double> us;
+    std::vector<double> quads;  // the area filled, in frames
     std::string what;
   };
   std::vector<Draw> draws;
-  void startFrame() { index_ = 0; }
+  std::vector<double> frameUs, frameQuads;  // the sums of each frame
+
+  // For a frame `view` has just begun: its viewport and its projection in
+  // points went to the inner device without passing here.
+  void startFrame(const engine::GLView& view) {
+    index_ = 0;
+    const platform::Viewport v = view.viewport();
+    target_ = {pixelRect(v.x, v.y, v.width, v.height), 0, view.pointsWidth(), 0, view.pointsHeight()};
+    targets_.clear();
+    modelView_.assign(1, kIdentity);
+    framePixels_ = static_cast<double>(v.width) * v.height;
+    frameUs.push_back(0);
+    frameQuads.push_back(0);
+  }
 
   bool isHeadless() const override { return d_.isHeadless(); }
-  void setViewport(int x, int y, int w, int h) override { d_.setViewport(x, y, w, h); }
+  void setViewport(int x, int y, int w, int h) override {
+    target_.viewport = pixelRect(x, y, w, h);
+    d_.setViewport(x, y, w, h);
+  }
   void clear(engine::Color4F c) override { d_.clear(c); }
   void setProjectionOrtho(float l, float r, float b, float t, float n, float f) override {
+    target_ = {target_.viewport, l, r, b, t};
     d_.setProjectionOrtho(l, r, b, t, n, f);
   }
-  void loadIdentity() override { d_.loadIdentity(); }
-  void pushMatrix() override { d_.pushMatrix(); }
-  void popMatrix() override { d_.popMatrix(); }
-  void translate(float x, float y, float z) override { d_.translate(x, y, z); }
-  void rotate(float deg, float x, float y, float z) override { d_.rotate(deg, x, y, z); }
-  void scale(float x, float y, float z) override { d_.scale(x, y, z); }
-  void multMatrix(const float m[16]) override { d_.multMatrix(m); }
+  void loadIdentity() override {
+    modelView_.back() = kIdentity;
+    d_.loadIdentity();
+  }
+  void pushMatrix() override {
+    modelView_.push_back(modelView_.back());
+    d_.pushMatrix();
+  }
+  void popMatrix() override {
+    if (modelView_.size() > 1) modelView_.pop_back();
+    d_.popMatrix();
+  }
+  void translate(float x, float y, float z) override {
+    transform(Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+    d_.translate(x, y, z);
+  }
+  void rotate(float deg, float x, float y, float z) override {
+    transform(rotation(deg, x, y, z));
+    d_.rotate(deg, x, y, z);
+  }
+  void scale(float x, float y, float z) override {
+    transform(Matrix{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+    d_.scale(x, y, z);
+  }
+  void multMatrix(const float m[16]) override {
+    Matrix by;
+    std::copy(m, m + 16, by.begin());
+    transform(by);
+    d_.multMatrix(m);
+  }
   engine::TextureHandle createTexture(int w, int h, engine::PixelFormat f, const void* px) override {
     return d_.createTexture(w, h, f, px);
   }
@@ -114,13 +220,26 @@
   void setColor(engine::Color4F c) override { d_.setColor(c); }
   void setLineWidth(float w) override { d_.setLineWidth(w); }
   void setPointSize(float s) override { d_.setPointSize(s); }
-  void setScissor(bool on, int x, int y, int w, int h) override { d_.setScissor(on, x, y, w, h); }
+  void setScissor(bool on, int x, int y, int w, int h) override {
+    scissorOn_ = on;
+    scissorBox_ = pixelRect(x, y, w, h);
+    d_.setScissor(on, x, y, w, h);
+  }
   engine::FramebufferHandle createFramebuffer(engine::TextureHandle t) override { return d_.createFramebuffer(t); }
   void bindFramebuffer(engine::FramebufferHandle fb) override { d_.bindFramebuffer(fb); }
   engine::FramebufferHandle boundFramebuffer() const override { return d_.boundFramebuffer(); }
   void deleteFramebuffer(engine::FramebufferHandle fb) override { d_.deleteFramebuffer(fb); }
-  void pushTarget() override { d_.pushTarget(); }
-  void popTarget() override { d_.popTarget(); }
+  void pushTarget() override {
+    targets_.push_back(target_);
+    d_.pushTarget();
+  }
+  void popTarget() override {
+    if (!targets_.empty()) {
+      target_ = targets_.back();
+      targets_.pop_back();
+    }
+    d_.popTarget();
+  }
   bool readPixels(int x, int y, int w, int h, std::vector<uint8_t>& rgba) override {
     return d_.readPixels(x, y, w, h, rgba);
   }
@@ -135,9 +254,15 @@
     if (draws.size() <= index_) draws.resize(index_ + 1);
     Draw& d = draws[index_++];
     d.us.push_back(us);
+    d.quads.push_back(quadsFilled(mode, a, first, count));
+    if (!frameUs.empty()) {
+      frameUs.back() += us;
+      frameQuads.back() += d.quads.back();
+    }
     char what[96];
-    std::snprintf(what, sizeof what, "%s of %d vertices, %s, %s", primitiveName(mode), count,
-                  texture_ && a.texCoords ? "textured" : "flat", blend_ ? "blended" : "opaque");
+    std::snprintf(what, sizeof what, "%s of %d vertices, %s, %s%s", primitiveName(mode), count,
+                  texture_ && a.texCoords ? "textured" : "flat", blend_ ? "blended" : "opaque",
+                  d_.boundFramebuffer() != 0 ? ", into a texture" : "");
     d.what = what;
   }
 
@@ -152,7 +277,57 @@
   }
   static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+  // What pushTarget keeps: the viewport in pixels and the projection.
+  struct Target {
+    engine::Rect viewport;
+    float left = -1, right = 1, bottom = -1, top = 1;
+  };
+
+  static engine::Rect pixelRect(int x, int y, int w, int h) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  }
+  void transform(const Matrix& by) { modelView_.back() = multiplied(modelView_.back(), by); }
+
+  // Vertex `i` in pixels of the target. The matrices are affine and the
+  // projection is orthographic, so there is no division by w.
+  engine::Vec2 vertexInPixels(const engine::VertexArrays& a, int i) const {
+    const size_t stride = a.positionStride > 0 ? static_cast<size_t>(a.positionStride)
+                                               : static_cast<size_t>(a.positionComponents) * sizeof(float);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(a.positions) + static_cast<size_t>(i) * stride;
+    const auto* p = reinterpret_cast<const float*>(bytes);
+    const float z = a.positionComponents > 2 ? p[2] : 0.0f;
+    const Matrix& m = modelView_.back();
+    const float x = m[0] * p[0] + m[4] * p[1] + m[8] * z + m[12];
+    const float y = m[1] * p[0] + m[5] * p[1] + m[9] * z + m[13];
+    const Target& t = target_;
+    return {t.viewport.minX() + (x - t.left) / (t.right - t.left) * t.viewport.size.width,
+            t.viewport.minY() + (y - t.bottom) / (t.top - t.bottom) * t.viewport.size.height};
+  }
+
+  // The pixels the triangles of a draw fill, in frames; what overlaps counts
+  // each time. Points and lines count as no area.
+  double quadsFilled(engine::Primitive mode, const engine::VertexArrays& a, int first, int count) const {
+    const bool separate = mode == engine::Primitive::Triangles, fan = mode == engine::Primitive::TriangleFan;
+    if (!separate && !fan && mode != engine::Primitive::TriangleStrip) return 0;
+    if (!a.positions || framePixels_ <= 0) return 0;
+    double pixels = 0;
+    for (int i = 0; i + 2 < count; i += separate ? 3 : 1) {
+      const int v = first + i;
+      const Outline triangle{vertexInPixels(a, fan ? first : v), vertexInPixels(a, v + 1), vertexInPixels(a, v + 2)};
+      Outline seen = cutTo(triangle, target_.viewport);
+      if (scissorOn_) seen = cutTo(seen, scissorBox_);
+      pixels += area(seen);
+    }
+    return pixels / framePixels_;
+  }
+
   engine::RenderDevice& d_;
+  std::vector<Matrix> modelView_{kIdentity};
+  Target target_;
+  std::vector<Target> targets_;
+  bool scissorOn_ = false;
+  engine::Rect scissorBox_;
+  double framePixels_ = 0;
   size_t index_ = 0;
   engine::TextureHandle texture_ = 0;
   bool blend_ = true;
@@ -228,6 +403,39 @@
   return {median(times), median(single)};
 }
 
+// What a bare quad over `quads` frames of area takes when finished alone: the
+// renderer's fixed part of a finished quad, and the fill.
+double bareCost(const QuadCost& quad, double quads) {
+  return std::max(0.0, quad.frame - quad.amortized) + quads * quad.amortized;
+}
+
+// The draws in frame order, the sums of a frame, and the draws that take the
+// most time beyond a bare quad of their area.
+void printDraws(const char* name, const engine::GLView& view, const TimedDevice& timed, const QuadCost& quad) {
+  constexpr size_t kDearest = 5;
+  struct Excess {
+    size_t draw = 0;
+    double us = 0;  // per frame of the run, with the draw in it or not
+  };
+  std::vector<Excess> dear;
+  std::printf("%-6s %4dx%-4d each draw finished alone, median us (frames with it), one quad %.1f us;\n", name,
+              view.frameWidth(), view.frameHeight(), quad.frame);
+  std::printf("       the quads it fills and its time against a bare quad of that area\n");
+  for (size_t i = 0; i < timed.draws.size(); ++i) {
+    const TimedDevice::Draw& d = timed.draws[i];
+    const double us = median(d.us), quads = median(d.quads), bare = bareCost(quad, quads);
+    std::printf("  %3zu %9.1f us (%3zu) %6.3f quads %6.2fx  %s\n", i, us, d.us.size(), quads,
+                bare > 0 ? us / bare : 0.0, d.what.c_str());
+    const double share = static_cast<double>(d.us.size()) / static_cast<double>(timed.frameUs.size());
+    if (us > bare) dear.push_back({i, (us - bare) * share});
+  }
+  std::printf("  all %9.1f us       %6.3f quads, median of the frames' sums\n", median(timed.frameUs),
+              median(timed.frameQuads));
+  std::sort(dear.begin(), dear.end(), [](const Excess& a, const Excess& b) { return a.us > b.us; });
+  for (size_t i = 0; i < std::min(dear.size(), kDearest); ++i)
+    std::printf("  draw %3zu: %9.1f us a frame beyond its area\n", dear[i].draw, dear[i].us);
+}
+
 void measure(platform::DeviceProfile profile, const char* name, std::shared_ptr<platform::ManualClock> clock,
              bool perDraw) {
   platform::Device::current().setProfile(profile);
@@ -255,7 +463,7 @@
       view->beginFrame();
       glFinish();
       if (perDraw) {
-        timed.startFrame();
+        timed.startFrame(*view);
         run.director().drawScene(timed);
         view->swapBuffers();
         continue;
@@ -273,11 +481,7 @@
   const engine::Size pts = engine::Director::sharedDirector().getWinSize();
   const QuadCost quad = bareQuad(*view, pts.width, pts.height);
   if (perDraw) {
-    std::printf("%-6s %4dx%-4d each draw finished alone, median us (frames with it), one quad %.1f us\n", name,
-                view->frameWidth(), view->frameHeight(), quad.frame);
-    for (size_t i = 0; i < timed.draws.size(); ++i)
-      std::printf("  %3zu %9.1f us (%3zu)  %s\n", i, median(timed.draws[i].us), timed.draws[i].us.size(),
-                  timed.draws[i].what.c_str());
+    printDraws(name, *view, timed, quad);
     return;
   }
   const double frame = median(frames);
